The parts shared by both match dialogs have no keyboard shortcuts for printing the slip or ticking recall boxes, so whoever runs the match desk must grab the mouse or tab there. Make Ctrl+P press "Drucken" and Ctrl+Shift+P open the print preview directly, neither of them working while its button is disabled. On the recall page, Ctrl+1 to Ctrl+3 should click the "2. Aufruf" boxes from top to bottom, and Ctrl+4 to Ctrl+6 the "3. Aufruf" boxes. Tooltips on "Drucken" and on the recall boxes should name the keys. Captions and mouse behaviour stay unchanged.

The button row connects `k.drucken` to a lambda that calls `drucken(Druckziel::Drucker)`, and it passes the same callback to `druckzielKnopf` for the other destinations. Neither button gets a shortcut there. On the recall page each box connects `QCheckBox::clicked` to `geklickt(i, checked)`, again with no key of its own. A user whose hands are on the keyboard therefore has to tab to the right control or reach for the mouse, and these are actions repeated match after match.

Both the single and the team dialog build their button row and recall page through these functions. That makes this the right place for the keys, because the two dialogs then cannot drift apart. No signature has to change either: `knopfzeile` already has the callback, and `aufrufSeite` already has the row captions and the box index.

For "Drucken" I use the button's own `setShortcut` with `QKeySequence::Print`, which is Ctrl+P on the usual platforms. A button shortcut performs a click, so the existing connection does the printing and a disabled button ignores the key. The preview has no button of its own, because it is a destination behind the tool button. I do not want to simulate a menu choice inside a widget that another function builds. Instead, a `QShortcut` for Ctrl+Shift+P calls `drucken(Druckziel::Vorschau)` directly. Its parent is `k.druckziel` rather than the dialog, because Qt does not fire a shortcut whose parent widget is disabled or hidden. The key therefore follows the enabled state of the tool button without any further bookkeeping. I also turn off its auto-repeat, so that holding the keys down does not ask for a second preview.

For the recall boxes the key is the box index plus one, so Ctrl+1 to Ctrl+3 run down the first column of boxes and Ctrl+4 to Ctrl+6 down the second. Plain digits would collide with typing, and Alt with digits is used for character entry on Windows, so Ctrl is the safer modifier. The shortcut goes through `clicked` just like the mouse, so `geklickt` receives the same index and state. Setting the box with `setChecked` from a separate handler would not emit `clicked`, and the dialog would never hear of the change.

Take box 4, which sits in row 1, column 2. Today Ctrl+5 on that page has no handler in this code, and only a click or the space bar on the focused box leads to `geklickt(4, true)`. With the shortcut, Ctrl+5 on the unchecked box ends in the same `geklickt(4, true)`, and pressing it again gives `geklickt(4, false)`. In the row, Ctrl+Shift+P does nothing today. Afterwards it calls `drucken(Druckziel::Vorschau)` while the tool button is enabled and does nothing while it is disabled.

Keys that nobody can discover are of little use, so the tooltips name them. A small helper puts the key in brackets after a text, in the platform's own spelling. "Drucken" carries both print keys on two lines, because the tool button may already have a tooltip that I should not overwrite. The boxes in one column share a caption, so their tooltip also names the row: with the caption "Spieler2", box 4 reads "Spieler2: 3. Aufruf" followed by its key. I read the caption with `zeilen.value(i % 3)`, which yields an empty string instead of an out-of-range access if fewer captions are passed.

One thing still has to be checked: neither dialog should assign Ctrl+P, Ctrl+Shift+P or Ctrl with these digits itself, because Qt treats two active shortcuts with the same key as ambiguous and triggers neither action. `setText` on a button also clears its shortcut, so a dialog that renames "Drucken" later would lose Ctrl+P. That is probably not done, since only the confirm button's caption is meant to vary by step.

A test should send Ctrl+P and Ctrl+Shift+P to a shown dialog and expect `Druckziel::Drucker` and `Druckziel::Vorschau` once each, then expect no call with both buttons disabled. For the recall page it should send all six keys and compare the reported indices 0 to 5. Because a button shortcut animates its click, the test has to wait for the callback instead of checking immediately.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget parts both match dialogs share: the button row, the step display, the recall
  * page and the combo filler. schrittZeigen works on the buttons knopfzeile returns, so the row
- * must exist first. aufrufSeite reports clicks by box index.
+ * must exist first. aufrufSeite reports clicks by box index. The print buttons and the recall boxes
+ * also have keys: Ctrl+P prints, Ctrl+Shift+P opens the preview, Ctrl+1 … Ctrl+6 click the boxes.
  */
 #include "results/ui/spielverwaltung.h"
 
@@ -11,12 +12,28 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace spielverwaltung {
+
+namespace {
+
+// A tooltip line: what the key does, then the key in brackets as the platform writes it.
+QString mitTaste(const QString& text, const QKeySequence& taste) {
+    return QStringLiteral("%1 (%2)").arg(text, taste.toString(QKeySequence::NativeText));
+}
+
+// Ctrl+1 … Ctrl+6 for the recall boxes 0 … 5. With Ctrl the digits stay free for typing.
+QKeySequence aufrufTaste(int i) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+}
+
+} // namespace
 
 Knoepfe knopfzeile(QWidget* dialog, QBoxLayout* layout, const std::function<void(Druckziel)>& drucken) {
     auto* zeile = new QHBoxLayout;
@@ -37,6 +54,16 @@
     // The plain button always prints to the printer; the tool button beside it gets the same
     // callback for its other destinations.
     QObject::connect(k.drucken, &QPushButton::clicked, dialog, [drucken] { drucken(Druckziel::Drucker); });
+    // This key clicks the button, so it prints through the connection above and is ignored while the
+    // button is disabled.
+    k.drucken->setShortcut(QKeySequence(QKeySequence::Print));
+    // The preview has no button of its own. Its key belongs to the tool button, because a shortcut
+    // does not fire while its parent widget is disabled.
+    auto* vorschau = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), k.druckziel);
+    vorschau->setAutoRepeat(false);
+    QObject::connect(vorschau, &QShortcut::activated, dialog, [drucken] { drucken(Druckziel::Vorschau); });
+    k.drucken->setToolTip(mitTaste(QStringLiteral("Drucken"), k.drucken->shortcut()) + QLatin1Char('\n') +
+                          mitTaste(QStringLiteral("Druckvorschau"), vorschau->key()));
     zeile->addWidget(k.drucken);
     zeile->addWidget(k.druckziel);
     zeile->addStretch();
@@ -75,6 +102,11 @@
         l->addWidget(box, i % 3, 1 + i / 3);
         QObject::connect(box, &QCheckBox::clicked, box,
                          [geklickt, i](bool checked) { geklickt(i, checked); });
+        // The key clicks the box, so geklickt hears of it as it does of the mouse.
+        box->setShortcut(aufrufTaste(i));
+        // The boxes of a column share their caption, so the tooltip names the row as well.
+        const QString hinweis = QStringLiteral("%1: %2").arg(zeilen.value(i % 3), box->text());
+        box->setToolTip(mitTaste(hinweis, box->shortcut()));
     }
     l->setRowStretch(3, 1);
     return seite;
